The save benchmark reports one time for a whole sheet save and one for the two copies with their flush. When the save is slower than the copies, nothing shows whether the backup copy, reading the old file, writing the new one or putting it in place is the cause. Each benchmark should also report the mean real time of its own steps alongside its results, with the remainder of the save given too, so that the two can be compared step by step. The benchmark names, the overall times, the byte rates and the error messages should keep their present meaning.

BM_SauvegardeFeuille refills the sheet buffer and calls SAUVEGARDE inside the timed loop, and its only counter is enregistrements_feuille, the number of records in the sheet. BM_CopieDeuxFoisEtFlush chains two calls to copie_fichier and two calls to flush in a single condition. Each therefore gives one duration per iteration. The comment at the top of the file presents the second as the work that the save cannot do without, so the interesting figure is the gap between the two, and today that gap cannot be attributed to anything.

The save offers a natural place to measure. OptionsSauvegarde has a fichiers member that takes a FichiersSauvegarde, and the file steps of that class are virtual so that tests can replace one of them. A derived class can call the base step and add the time spent in it to a total. The real file work is still done, and no code outside the benchmark has to know about the measurement.

I considered timing the steps separately by calling the copy, the merge and the replacement directly from the benchmark. That would rebuild the sequence of the save by hand, and the result could drift from what SAUVEGARDE really does. Observing the steps while the real save runs avoids that risk, and it also keeps the step times and the overall time from the same iterations.

The choice of clock matters. The benchmark installs clk::Fake so that the pauses of the save cost nothing, and the seconds() of that clock moves only when something pauses or advances it. If I read it around a step, I would get zero for the disk work or would count a pause that never took place. std::chrono::steady_clock is monotonic and independent of the installed clock, so a small helper, chronometre, uses it around any callable and returns the callable's result unchanged.

Four steps are worth separating: copie_sauvegarde, lit, ecrit and remplace_sections. The last one flushes the temporary file and renames it over the sections file, so it is the one most exposed to the disk. I leave the opening and closing steps unmeasured on their own, since they are probably short. They are not lost, because I also time the whole SAUVEGARDE call and report what the four steps do not explain.

That remainder covers the merge in memory, the stamping of the sheet, and the opens and closes. It does not cover the refill of the buffer, which happens before the measured call although it is inside the benchmark's timed loop. The overall time of the benchmark will thus be slightly larger than the sum of the five figures, and the comment on the remainder should say what it contains, so that nobody expects an exact match.

The totals must become means per iteration, because the library chooses the iteration count and a raw total would depend on it. benchmark::Counter with kAvgIterations does this division. Suppose two saves spend 0.030 s and 0.050 s in the backup copy: the present code shows neither number, while the new counter shows 0.040 s. If the whole calls take 0.100 s and 0.140 s, and the other three steps add up to 0.060 s and 0.080 s, the remainders are 0.010 s in both saves, and the mean remainder is 0.010 s.

I keep the counters in seconds rather than milliseconds. The console output of the library shortens small counter values with a metric suffix, so a value of 0.040 appears with an m, which reads naturally as milliseconds when the name ends in _s. A counter already held in milliseconds would be misleading there as soon as a step took less than one millisecond.

For the copy benchmark, the split falls between the copies and the flushes. The present condition stops at the first failure, so nothing is flushed unless both copies have succeeded, and the new form has to preserve that. I time the two copies as one group and the two flushes as another, joined by &&. If the first copy fails, the second copy and both flushes are still skipped, and the "copy failed" message still follows. If everything succeeds, the calls run in the same order as before.

Two details of the save loop need care. The FichiersChronometres object holds the file state of a save, so I create a new one for each iteration and point o.fichiers at it just before the call; no save then starts from what the previous one left behind. The durations live outside that object, in a DureesSauvegarde declared before the loop, so that they accumulate over the iterations. As the benchmark function starts again for each trial of the iteration count, the totals start from zero each time.

The measurement has a cost: two clock reads per call of a step. The save reads and writes in blocks of kBlocSauvegarde records, so there are probably few calls compared with the disk work, and the overhead should be far below the noise of fsync. If ecrit were called for each record, that would no longer hold, and this is worth checking when the figures are first read. It also remains to be checked whether the backup copy flushes its file, since that decides which side of the copy benchmark it compares with best.

There is no assertion to write in a benchmark, but a few properties can be checked by running it. Both benchmarks keep their names and their byte rates, each step counter is positive, and the remainder of the save is not negative, since the four steps run inside the measured call and do not overlap. A refused save must still be reported as "save refused", because the helper passes the boolean of SAUVEGARDE through untouched.

@@ -1,12 +1,14 @@
 // The sheet save into a generated year of 250,000 records (backup copy,
 // merge, flush, rename) beside copying the same file twice with a flush,
 // what the save cannot do without. The save's own pauses cost nothing on
-// the fake clock.
+// the fake clock. Both benchmarks also report the mean time of their steps,
+// as counters in seconds (the names ending in _s).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,6 +68,53 @@
     return feuille;
 }
 
+// Runs `etape`, adds its duration in seconds to `total` and returns its result. The steady clock is
+// read directly: the program's clock is the fake one during a save and only moves with its pauses.
+template <typename Etape>
+auto chronometre(double& total, const Etape& etape) {
+    const auto debut = std::chrono::steady_clock::now();
+    auto resultat = etape();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    return resultat;
+}
+
+// A total over all the iterations, shown as the mean of one.
+benchmark::Counter moyenne(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
+// Seconds spent in the saves and in their file steps, added up over the iterations.
+struct DureesSauvegarde {
+    double total = 0;        // the whole call
+    double copie = 0;        // backup copy
+    double lecture = 0;      // blocks read from the backup copy
+    double ecriture = 0;     // blocks written to the temporary file
+    double remplacement = 0; // flush and rename over sections.dat
+
+    // What the four steps leave: the merge in memory, the stamping, the opens and closes.
+    double reste() const { return total - copie - lecture - ecriture - remplacement; }
+};
+
+// The real file steps of the save, each one timed.
+class FichiersChronometres : public FichiersSauvegarde {
+public:
+    explicit FichiersChronometres(DureesSauvegarde& durees) : durees_(durees) {}
+
+    QString copie_sauvegarde(const QString& chemin) override {
+        return chronometre(durees_.copie, [&] { return FichiersSauvegarde::copie_sauvegarde(chemin); });
+    }
+    std::int64_t lit(std::uint8_t* tampon, std::int64_t octets) override {
+        return chronometre(durees_.lecture, [&] { return FichiersSauvegarde::lit(tampon, octets); });
+    }
+    bool ecrit(const std::uint8_t* octets, std::int64_t nombre) override {
+        return chronometre(durees_.ecriture, [&] { return FichiersSauvegarde::ecrit(octets, nombre); });
+    }
+    bool remplace_sections() override {
+        return chronometre(durees_.remplacement, [&] { return FichiersSauvegarde::remplace_sections(); });
+    }
+
+private:
+    DureesSauvegarde& durees_;
+};
+
 void BM_SauvegardeFeuille(benchmark::State& st) {
     repertoire_application = prepare_annee() + "/";
     annee_ouverte = QString::number(kAnneeBench);
@@ -74,18 +123,28 @@
     msg::Scripted messages;
     OptionsSauvegarde o;
     o.chemin_sections = chemin_sections();
+    DureesSauvegarde durees;
     for (auto _ : st) {
         // Refilled inside the timed part, so each save starts from the same records whatever the
         // one before did to the buffer. The buffer counts from 1: feuille[0] goes to
         // feuille_sections[1].
         alloue_feuille_sections(static_cast<std::int32_t>(feuille.size()));
         for (std::size_t i = 0; i < feuille.size(); ++i) feuille_sections[i + 1] = feuille[i];
-        if (!SAUVEGARDE(QStringLiteral("Ouvrir"), o)) st.SkipWithError("save refused");
+        // New for each save, so that none starts from the file state the one before left.
+        FichiersChronometres fichiers(durees);
+        o.fichiers = &fichiers;
+        if (!chronometre(durees.total, [&] { return SAUVEGARDE(QStringLiteral("Ouvrir"), o); }))
+            st.SkipWithError("save refused");
     }
     // Counts the size of the whole file for each save, not that of the sheet, which makes the rate
     // comparable with the copy benchmark.
     st.SetBytesProcessed(st.iterations() * QFileInfo(chemin_sections()).size());
     st.counters["enregistrements_feuille"] = static_cast<double>(feuille.size());
+    st.counters["copie_s"] = moyenne(durees.copie);
+    st.counters["lecture_s"] = moyenne(durees.lecture);
+    st.counters["ecriture_s"] = moyenne(durees.ecriture);
+    st.counters["remplacement_s"] = moyenne(durees.remplacement);
+    st.counters["reste_s"] = moyenne(durees.reste());
 }
 
 bool flush(const QString& chemin) {
@@ -103,15 +162,23 @@
     const QString a = source + ".bench_a";
     const QString b = source + ".bench_b";
     t_fonctions_procedures outils;
+    double duree_copies = 0;
+    double duree_flush = 0;
     for (auto _ : st) {
         // The tests stop at the first failure, so a file is flushed only after both copies have
         // succeeded.
-        if (!outils.copie_fichier(source, a) || !outils.copie_fichier(source, b) || !flush(a) || !flush(b))
-            st.SkipWithError("copy failed");
+        const bool ok =
+            chronometre(duree_copies,
+                        [&] { return outils.copie_fichier(source, a) && outils.copie_fichier(source, b); }) &&
+            chronometre(duree_flush, [&] { return flush(a) && flush(b); });
+        if (!ok) st.SkipWithError("copy failed");
     }
     QFile::remove(a);
     QFile::remove(b);
     st.SetBytesProcessed(st.iterations() * QFileInfo(source).size());
+    // Each covers both files.
+    st.counters["copies_s"] = moyenne(duree_copies);
+    st.counters["flush_s"] = moyenne(duree_flush);
 }
 
 } // namespace
